When a transcript differs from the kept one, the failure message gives only a line number and the two texts. Say also at which step of the played activity the difference stands, by position and description, so a maintainer can find the keystroke without counting through the file.

At the first index where kept[i] and now[i] differ, check fails with the transcript's name, the 1-based line number and both texts. Neither text need say what the child had just done: a pen position or a typing flag reads much the same after any key. To learn which keystroke went wrong, a maintainer has to open the kept file, go to that line and search upwards for the step it belongs to.

That information is already in the transcript, because each step should begin with a "# " header holding its description. I derive the step from those headers when the comparison fails, so the transcripts keep their format and the kept files stay valid. The description alone is not enough, since a long practice probably repeats the same key many times, so I also count the headers and report the step's position. Recording line numbers while the transcript is built would give the same answer, but it would add state that only a failure uses.

Take kept lines "# menu choice", "  typing 0", "# OK", "  typing 1" under the name demo, where the current run has "  typing 0" as its fourth line. The message now begins "demo.txt line 4:" and will begin "demo.txt line 4, step 2 (OK):", with the kept and current texts below it as before. If the difference is in the second line instead, the message names step 1 (menu choice).

I read the headers from the current run. All lines before the first difference are equal in both transcripts, so the choice matters only when the differing line is itself a header; then the current run's line decides, and the message still prints both texts. The index is below both sizes, so the scan stays in range. The description goes in together with the two texts in one arg call, so a percent sign in any of them is not taken for a placeholder. The comparison and the size check stay as they are, so the same transcripts pass and fail.

@@ -129,18 +129,31 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QStringList kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const QStringList now = text_.split(QLatin1Char('\n'));
-        // Fails at the first differing line, giving its 1-based number and both texts. The size
-        // check after it catches a transcript that is a prefix of the other.
+        // Fails at the first differing line, giving its 1-based number, the step it stands in and
+        // both texts. The size check after it catches a transcript that is a prefix of the other.
         for (qsizetype i = 0; i < std::min(kept.size(), now.size()); ++i)
             if (kept[i] != now[i])
-                QFAIL(qPrintable(QStringLiteral("%1.txt line %2:\n  kept: %3\n  now:  %4")
+                QFAIL(qPrintable(QStringLiteral("%1.txt line %2, %3:\n  kept: %4\n  now:  %5")
                                      .arg(name)
                                      .arg(i + 1)
-                                     .arg(kept[i], now[i])));
+                                     .arg(stepAt(now, i), kept[i], now[i])));
         QCOMPARE(now.size(), kept.size());
     }
 
 private:
+    // Names the step that holds the line at this index, as "step 14 (key f)". Steps are counted
+    // from 1 by their "# " headers, since one description can stand many times in a transcript.
+    static QString stepAt(const QStringList& lines, qsizetype line) {
+        int number = 0;
+        QString what;
+        for (qsizetype i = 0; i <= line; ++i) {
+            if (!lines[i].startsWith(QLatin1String("# "))) continue;
+            ++number;
+            what = lines[i].mid(2);
+        }
+        return QStringLiteral("step %1 (%2)").arg(number).arg(what);
+    }
+
     // Returns the row, 1 to 5, whose RowTop equals the arrow's top in twips, or 0 when none
     // matches.
     static int arrowRow(FrmType& w) {
